During a Boykov–Kolmogorov run, the bookkeeping for the active nodes and for the order of each search tree keeps an entry for every time a node is added. Entries for nodes that have since left stay in memory until the run ends. On a graph where augmentations keep orphaning and regrowing the same nodes, memory therefore follows the amount of work done and not the size of the graph. Memory for this bookkeeping should depend on the node count alone. Flow values, the order in which active nodes are processed and the returned search trees must stay exactly as they are.

The order of each search tree lives in `Tree::log`, which receives a pair of node and number on every `insert`. The `inserted` array remembers the latest number per node, and `dict()` walks the whole log and keeps an entry only when the node is a member and the number matches. That gives the right dict order, because a node that leaves and comes back is listed at its latest insertion. The log itself never shrinks, though, so each return of a node leaves one more dead pair behind.

The active deque has the same weakness. `push_active` always appends to the `active` vector, `remove_active` overwrites the node's entry with `NONE`, and `front` moves `head` past such entries. Nothing before `head` is ever given back, and neither are the holes after it. Both containers therefore grow with the number of insertions over the whole run. That number probably depends on how many augmentations the capacities force, which the node count does not bound.

Take an active sequence of nodes 0, 1 and 2 where node 2 is removed and pushed again. Today the vector goes from [0, 1, 2] to [0, 1, NONE] and then to [0, 1, NONE, 2]. If node 0 stays at the front while this happens a thousand times, the vector holds 1003 entries for three active nodes. With the nodes linked to one another, the sequence is 0, 1, 2 after each round, and the storage is still one `before` and one `after` entry per node.

The tree order behaves alike. Suppose a tree receives nodes 0, 5 and 7, then loses 5 and receives it again. The log now reads (0, 0), (5, 1), (7, 2), (5, 3), and `dict()` skips the second pair because `inserted[5]` is 3. A linked order unlinks 5 when it leaves and appends it behind 7 when it returns, so a walk gives 0, 7, 5, which is the same answer with no dead entry to skip.

Releasing storage from the front of the active sequence would be the smallest repair, but it is not enough. As the example shows, holes can pile up behind a front node that stays in place. Compacting each vector once it reaches a multiple of the node count would bound the memory. However, it needs a threshold and a renumbering of `place` and `inserted`, and it makes some appends cost a full sweep. Since a node is in each sequence at most once, a doubly linked list indexed by node position fits better: appending and removing are O(1) every time, and there is no threshold to choose.

I want one small type, `NodeList`, for both uses. It holds `before` and `after` arrays of 32-bit positions, plus `first` and `last`, with `NONE` marking the ends. That is 8 bytes per node for each list, the same as the 64-bit `place` or `inserted` entry it replaces. The growing vectors beside those arrays then disappear, so even a short run needs no more than before for this bookkeeping.

The tree now has to be told when a node leaves. At present the adoption stage clears `member`, `parent` and `parent_edge` itself, and the stale log entry is sorted out later. With a linked order, clearing the flag alone would leave the node in the walk. I therefore put the whole deletion into `Tree::erase`, next to `insert`, so that the flag and the order cannot drift apart. The adoption stage then makes a single call where it stood for `del tree[u]`.

Unlinking is less forgiving than writing `NONE`: removing a node that is not in the list would corrupt its neighbours' links. In the growth loop the removed node is always the current front, and in the adoption stage `remove_active` is guarded by `in_active[u]`. For `erase` I rely on each orphan still being in its tree and being handled once per departure. That is probably so, since the tree is chosen from the orphan's membership, but I still have to check that no orphan is queued twice. Stale links on a node that has left do no harm, because `append` writes both of its entries.

The growth loop reads `active.first` where it called `front`. Pushing nodes during the scan of a row only touches the tail, so `u` remains the first node until `remove_active(u)` runs, and the next pass takes its successor. Processing order is unchanged. The Python binding asks for the trees only when it wants the residual result, so for other calls the log is stored and never read at all.

A test should use a graph in which a node leaves a search tree and later rejoins it, and should compare the tree's pairs in order, with the rejoined node behind those that stayed. It should also compare the flows and the flow value on that graph. Removal from the head, middle and tail of the active sequence deserves coverage, as does emptying it completely and appending again. For memory, a small graph with capacities that force many augmentations is the useful case, since its bookkeeping should stay at the size set by the node count.

@@ -17,6 +17,27 @@
 
 constexpr std::uint32_t NONE = std::numeric_limits<std::uint32_t>::max();
 constexpr Slot NO_EDGE = std::numeric_limits<Slot>::max();
+
+// Nodes in the order they were appended, each at most once: a doubly linked
+// list over the node positions. Appending and removing are O(1), and its
+// memory depends on n alone, however often nodes leave and come back.
+struct NodeList {
+    std::vector<std::uint32_t> before, after;  // NONE at the ends
+    std::uint32_t first = NONE, last = NONE;
+
+    explicit NodeList(Count n) : before(n, NONE), after(n, NONE) {}
+    void append(Node v) {
+        before[v] = last;
+        after[v] = NONE;
+        (last == NONE ? first : after[last]) = v;
+        last = v;
+    }
+    // v must be in the list.
+    void remove(Node v) {
+        (before[v] == NONE ? first : after[before[v]]) = after[v];
+        (after[v] == NONE ? last : before[after[v]]) = before[v];
+    }
+};
 
 // One search tree: NetworkX's dict {node: parent or None}, with the edge
 // joining each node to its parent (parent -> node in the source tree,
@@ -25,21 +46,25 @@
     std::vector<std::uint8_t> member;
     std::vector<std::uint32_t> parent;
     std::vector<Slot> parent_edge;
-    std::vector<std::uint64_t> inserted;  // the insertion's number, for the dict's order
-    std::vector<std::pair<Node, std::uint64_t>> log;
-
-    explicit Tree(Count n) : member(n, 0), parent(n, NONE), parent_edge(n, NO_EDGE), inserted(n, 0) {}
+    NodeList order;  // the members, in the dict's order
+
+    explicit Tree(Count n) : member(n, 0), parent(n, NONE), parent_edge(n, NO_EDGE), order(n) {}
     void insert(Node v, std::uint32_t p, Slot e) {
         member[v] = 1;
         parent[v] = p;
         parent_edge[v] = e;
-        inserted[v] = log.size();
-        log.emplace_back(v, log.size());
+        order.append(v);
+    }
+    void erase(Node v) {
+        member[v] = 0;
+        parent[v] = NONE;
+        parent_edge[v] = NO_EDGE;
+        order.remove(v);
     }
     std::vector<std::pair<Node, std::int64_t>> dict() const {
         std::vector<std::pair<Node, std::int64_t>> out;
-        for (const auto& [v, k] : log) {
-            if (member[v] && inserted[v] == k) out.emplace_back(v, parent[v] == NONE ? -1 : std::int64_t{parent[v]});
+        for (std::uint32_t v = order.first; v != NONE; v = order.after[v]) {
+            out.emplace_back(v, parent[v] == NONE ? -1 : std::int64_t{parent[v]});
         }
         return out;
     }
@@ -53,25 +78,18 @@
     auto left_over = [&](Slot e) { return r.capacity[e].value - flow[e].value; };
     Tree source(n), target(n);
     std::vector<std::int64_t> dist(n, 0), timestamp(n, 0);
-    // The active deque: entries (NONE once removed) from `head` on; a node
+    // The active deque, with a membership flag for every node; a node
     // is in it at most once (grow adds a node new to a tree, adopt one not
     // in it, and a node leaves its tree and the deque together).
-    std::vector<Node> active;
+    NodeList active(n);
     std::vector<std::uint8_t> in_active(n, 0);
-    std::vector<std::size_t> place(n, 0);
-    std::size_t head = 0;
     auto push_active = [&](Node v) {
         in_active[v] = 1;
-        place[v] = active.size();
-        active.push_back(v);
-    };
-    auto front = [&]() -> std::uint32_t {
-        while (head < active.size() && active[head] == NONE) ++head;
-        return head < active.size() ? active[head] : NONE;
+        active.append(v);
     };
     auto remove_active = [&](Node v) {
         in_active[v] = 0;
-        active[place[v]] = NONE;
+        active.remove(v);
     };
     std::deque<Node> orphans;
     std::int64_t time = 1;
@@ -90,7 +108,7 @@
         std::uint32_t u = NONE, v = NONE, e = NONE;
     };
     auto grow = [&]() -> Connecting {
-        for (std::uint32_t u = front(); u != NONE; u = front()) {
+        for (std::uint32_t u = active.first; u != NONE; u = active.first) {
             const bool from_source = source.member[u] != 0;
             Tree& mine = from_source ? source : target;
             Tree& other = from_source ? target : source;
@@ -227,9 +245,7 @@
                 }
             }
             if (in_active[u]) remove_active(u);
-            tree.member[u] = 0;  // del tree[u]
-            tree.parent[u] = NONE;
-            tree.parent_edge[u] = NO_EDGE;
+            tree.erase(u);  // del tree[u]
         }
     };
 
